Several failures of a running script record only an error code, although that code can have quite different causes. A `for` loop with a string step reports the same bare type conflict as one whose end value does not match the variable. Bad call targets, damaged return frames and rejected timer handlers are just as vague. Script authors need the recorded error to say which check failed and which type, number, address or name was refused, so that they can correct the right line. Error codes, and which inputs are accepted, must stay as they are.

The weakness lies in how these operations report what they already know. `Script_RunForTest`, `Script_RunCall`, `Script_RunReturn`, `Script_RunReturnValue` and `Script_RunSetTimer` each test several conditions, and, apart from the "return from handler" case in `Script_RunReturn`, each refusal of their own ends in a plain `Script_Error` with a code. At that moment the type or number that failed the test is in a local variable, or one step away from one. After the return it is lost to whoever reads the error.

The `for` test shows this most clearly. A step that is neither `STC_INT` nor `STC_FLOAT` gives `IE_TYPE_CONFLICT`. So does an end value that is neither of these types, and so does an end value whose type differs from the loop variable's. Those are three different mistakes in the script, and the author has to guess which of the loop's expressions to change.

`HandlerOfArgument` has the same problem in a denser form. One condition joins a failed lookup, a symbol that is not a function, a parameter count other than 1 and a wrong parameter type, and all of them only set `bad`. The caller then records `IE_INCOMPATIBLE_ARG`. A misspelled handler name therefore looks exactly like a correct name whose function takes the wrong parameter.

The program already has the means for better reports. `Script_ErrorWithText` takes a detail text next to the code, and `ScriptContext` has an `errorText` field of 44 characters. New error codes would be the other route, but they belong to a shared list, and anything that compares codes today would be affected. I keep the codes and supply the detail.

Most of the useful details contain a value, so fixed strings are not enough. I add one small formatting function, `ErrorWithDetail`, to the unnamed namespace next to `HasCode`. It formats into a buffer the size of `errorText` and passes the result to `Script_ErrorWithText`. It carries the `printf` format attribute, so the compiler checks the arguments against each format, and it needs `<cstdarg>` and `<cstdio>`. The buffer is local, which relies on `Script_ErrorWithText` copying the text. The `errorText` array in the context makes that very probable, but it is worth confirming.

The length limit affects the wording. With 44 characters including the terminator, a long function name could push the reason out of the text if the name came first. The handler messages therefore state the cause first and put the symbol's name last, so that a cut normally costs only the end of a name. `vsnprintf` bounds the write and terminates the text, so a very long string given as a handler name is harmless.

For types I use `Script_TypeShortName`, which gives names such as "int" rather than raw numbers. It hands out one of four buffers in turn, so two calls in one argument list are safe. That matters for the loop message that names both the variable's type and the end value's type.

Take an int loop variable with a float end value of 2.5 and an int step of 1. Under the present lines the step passes, `endType != varType` is true, and the result is `IE_TYPE_CONFLICT` with no detail. Under the new lines the end value first passes the test for int or float, and then the comparison with `varType` fails. The code is the same, and the detail reads "for: int variable, float end value". If the step is a string instead, the first check fails and the detail names the step.

Splitting the loop's combined condition must not change what is accepted. Today a loop is refused when the types differ or when the end type is neither int nor float. The new code tests those two parts one after the other, each with its own return, so the set of refused loops is identical. I test the end value on its own first, because an end value of an unusable type is wrong whatever the variable is.

In `Script_RunCall` the two failures already have different codes, but neither says where the call was going. The target offset goes into both details in the form "c:%05X", which matches how the program prints code addresses elsewhere. When the target is inside the code but holds neither 0x70 nor 0x74, the detail also gives the byte found there. That byte is the first thing one needs when looking into an internal error of this kind.

For the returns, I separate a wrong type from a wrong number. In `Script_RunReturn` a saved base that is not an int is reported by its type, and an int outside 0 to 255 by its value. `Script_RunReturnValue` gets three reports: the count's index lies outside the stack, the count has the wrong type, or the count does not fit the frame. With `frameBase` 30 and a count of 17, today's result is just `IE_STACK_CORRUPTED`. The new detail is "return: 17 args at frame base 30". The null pointer and the -1 that stood for a missing count are no longer needed, because the index is checked before the entry is read.

For the timer handler, `HandlerOfArgument` now records the error itself, since it alone knows whether a name or an address was looked up and which property failed. A string naming no symbol gives "unknown timer handler: " followed by that string, and a function with two parameters gives "timer handler has 2 parameters: " followed by its name. The caller then only returns when `bad` is set. Passing a reason back through another output parameter would work too, but it would lose the name or need a second buffer.

One path must stay silent. An argument that is neither a code address nor a non-empty string still returns null with `bad` unset, because that is how a timer is set without a handler. I therefore set `bad` only after that early return and clear it again only when every property of the symbol fits. The tests run before the timer record is changed, so a refused handler still leaves the timer as it was.

The statement tests call `Script_RunForTest` and `Script_RunSetTimer` directly, and they should see the same codes as before. New cases should pin down the code together with the beginning of `errorText`: a string step, a float end value with an int variable, an unknown handler name, and a handler with two parameters. A timer set with an int 0 as its handler should still succeed without an error. It also has to be checked that the decoded forms of these instructions, which must match the run operations, hand their failing cases over to them, so that the detail does not depend on the path taken.

@@ -2,6 +2,8 @@
 // returns with their frames, constants and drops, stop and end, timers, waits
 // and stopwatches. Each is called with the program counter behind its opcode.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "base/common_text.h"
@@ -46,6 +48,19 @@
 }
 
 bool HasCode(ScriptContext* ctx, int32_t offset) { return offset >= 0 && offset < ctx->codeLength; }
+
+// Records the error with a formatted detail. Several causes share one error code, so the detail
+// tells which check failed and what it refused. A text longer than the context's room for it is
+// cut at the end; the formats therefore put the cause first and the name of a symbol last.
+void ErrorWithDetail(ScriptContext* ctx, int code, const char* format, ...) __attribute__((format(printf, 3, 4)));
+void ErrorWithDetail(ScriptContext* ctx, int code, const char* format, ...) {
+  char detail[sizeof ctx->errorText];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(detail, sizeof detail, format, args);
+  va_end(args);
+  Script_ErrorWithText(ctx, code, detail);
+}
 
 // Truth of a condition value; false with error 11 for a type that cannot be tested.
 bool Truth(ScriptContext* ctx, const ScriptValue& v, bool* ok) {
@@ -232,16 +247,22 @@
   // counts as upward, and the negated test makes a NaN step count as negative.
   bool negative = stepType == STC_FLOAT ? !(Script_ValueToFloat(&step->v) >= 0.0f) : int32_t(step->v.value) < 0;
   if (stepType != STC_INT && stepType != STC_FLOAT) {
-    Script_Error(ctx, IE_TYPE_CONFLICT);
+    ErrorWithDetail(ctx, IE_TYPE_CONFLICT, "for: step is %s", Script_TypeShortName(stepType));
     return;
   }
   ScriptValue* var = Script_ResolveVariableSlot(ctx, ref);
   if (ctx->host->errorCode) return;
   uint32_t varType = var->type & ST_ATTR_CLEAR;
   // The end value must have exactly the type of the loop variable, int or float. The step may be
-  // the other one of the two, since just its sign matters.
-  if (endType != varType || (endType != STC_INT && endType != STC_FLOAT)) {
-    Script_Error(ctx, IE_TYPE_CONFLICT);
+  // the other one of the two, since just its sign matters. An end value that no loop can use is
+  // reported alone; only a mismatch names both types.
+  if (endType != STC_INT && endType != STC_FLOAT) {
+    ErrorWithDetail(ctx, IE_TYPE_CONFLICT, "for: end value is %s", Script_TypeShortName(endType));
+    return;
+  }
+  if (endType != varType) {
+    ErrorWithDetail(ctx, IE_TYPE_CONFLICT, "for: %s variable, %s end value", Script_TypeShortName(varType),
+                    Script_TypeShortName(endType));
     return;
   }
   bool go;
@@ -268,14 +289,14 @@
   Script_PushCodeAddress(ctx, Script_PcOffset(ctx) + 3);
   if (ctx->host->errorCode) return;
   if (!HasCode(ctx, target)) {
-    Script_Error(ctx, IE_ILLEGAL_CODE_POINTER);
+    ErrorWithDetail(ctx, IE_ILLEGAL_CODE_POINTER, "call to c:%05X", unsigned(target));
     return;
   }
   uint8_t op = Script_CodeArea()[target];
   // A call may land only on one of these two opcodes; other code would not build the frame that
   // the return takes down.
   if (op != 0x70 && op != 0x74) {
-    Script_Error(ctx, IE_INTERNAL_ERROR);
+    ErrorWithDetail(ctx, IE_INTERNAL_ERROR, "call to c:%05X, opcode %02X", unsigned(target), unsigned(op));
     return;
   }
   Script_JumpTo(ctx, target);
@@ -308,11 +329,17 @@
     Script_Error(ctx, IE_STACK_UNDERFLOW);
     return;
   }
+  // The saved base must still be an int from 0 to 255; anything else means the frame was
+  // overwritten, and returning through it would lose the caller's frame. The type is tested first,
+  // because the word of an entry of another type is no frame base worth reporting.
+  uint32_t savedType = saved->v.type & ST_ATTR_CLEAR;
+  if (savedType != STC_INT) {
+    ErrorWithDetail(ctx, IE_STACK_CORRUPTED, "return: saved frame base is %s", Script_TypeShortName(savedType));
+    return;
+  }
   int32_t base = int32_t(saved->v.value);
-  // The saved base must still be an int from 0 to 255; anything else means the frame was
-  // overwritten, and returning through it would lose the caller's frame.
-  if ((saved->v.type & ST_ATTR_CLEAR) != STC_INT || base < 0 || base > 255) {
-    Script_Error(ctx, IE_STACK_CORRUPTED);
+  if (base < 0 || base > 255) {
+    ErrorWithDetail(ctx, IE_STACK_CORRUPTED, "return: saved frame base is %d", int(base));
     return;
   }
   Script_Pop(ctx);
@@ -338,10 +365,22 @@
 // count at 7, the arguments at 5 and 6, and the result slot at 4.
 void Script_RunReturnValue(ScriptContext* ctx) {
   int32_t countIndex = ctx->run.frameBase - 3;
-  const ScriptValueSlot* count = countIndex >= 0 && countIndex < int32_t(ctx->depth) ? &ctx->stack[countIndex] : nullptr;
-  int32_t n = count ? int32_t(count->v.value) : -1;
-  if (!count || (count->v.type & ST_ATTR_CLEAR) != STC_INT || n < 0 || n > 16 || countIndex - 1 - n < 0) {
-    Script_Error(ctx, IE_STACK_CORRUPTED);
+  if (countIndex < 0 || countIndex >= int32_t(ctx->depth)) {
+    ErrorWithDetail(ctx, IE_STACK_CORRUPTED, "return: frame base %d at depth %d", int(ctx->run.frameBase),
+                    int(ctx->depth));
+    return;
+  }
+  const ScriptValue& count = ctx->stack[countIndex].v;
+  uint32_t countType = count.type & ST_ATTR_CLEAR;
+  if (countType != STC_INT) {
+    ErrorWithDetail(ctx, IE_STACK_CORRUPTED, "return: argument count is %s", Script_TypeShortName(countType));
+    return;
+  }
+  // The count must be one a call can have, and the result slot below the arguments must still lie
+  // on the stack.
+  int32_t n = int32_t(count.value);
+  if (n < 0 || n > 16 || countIndex - 1 - n < 0) {
+    ErrorWithDetail(ctx, IE_STACK_CORRUPTED, "return: %d args at frame base %d", int(n), int(ctx->run.frameBase));
     return;
   }
   ScriptValueSlot* top = Script_StackTop(ctx, 0);
@@ -435,21 +474,34 @@
 }
 
 // Finds the handler by code address or by name. An argument of another type gives null with bad
-// unset, which sets the timer without a handler; bad is set for a name or address that is no
-// function with exactly one timer pointer parameter.
+// unset, which sets the timer without a handler. For a name or address that is no function with
+// exactly one timer pointer parameter, bad is set and the error is recorded here with its reason.
 const ScriptSymbol* HandlerOfArgument(ScriptContext* ctx, const ScriptValue& v, bool* bad) {
   *bad = false;
   const ScriptSymbol* s = nullptr;
   uint32_t t = v.type & ST_ATTR_CLEAR;
-  if (t == STC_CODEADDR)
+  if (t == STC_CODEADDR) {
     s = Script_FindCallableByValue(int32_t(v.value));
-  else if (t == STC_STRING && Script_TextOf(&v))
+    if (!s) ErrorWithDetail(ctx, IE_INCOMPATIBLE_ARG, "no timer handler at c:%05X", unsigned(v.value));
+  } else if (t == STC_STRING && Script_TextOf(&v)) {
     s = Script_FindSymbol(ctx, 0, Script_TextOf(&v));
+    if (!s) ErrorWithDetail(ctx, IE_INCOMPATIBLE_ARG, "unknown timer handler: %s", Script_TextOf(&v));
+  } else {
+    return nullptr;
+  }
+  // From here on the handler counts as bad until every property of the symbol fits.
+  *bad = true;
+  if (!s) return nullptr;
+  constexpr uint32_t kFunction = SSYM_CALLABLE | SSYM_FUNCTION;
+  if ((s->flags & kFunction) != kFunction)
+    ErrorWithDetail(ctx, IE_INCOMPATIBLE_ARG, "timer handler is no function: %s", s->name);
+  else if (s->count != 1)
+    ErrorWithDetail(ctx, IE_INCOMPATIBLE_ARG, "timer handler has %d parameters: %s", int(s->count), s->name);
+  else if (s->params[0] != (ST_PTR | STC_TIMER))
+    ErrorWithDetail(ctx, IE_INCOMPATIBLE_ARG, "timer handler takes %s: %s", Script_TypeShortName(s->params[0]),
+                    s->name);
   else
-    return nullptr;
-  if (!s || (s->flags & (SSYM_CALLABLE | SSYM_FUNCTION)) != (SSYM_CALLABLE | SSYM_FUNCTION) || s->count != 1 ||
-      s->params[0] != (ST_PTR | STC_TIMER))
-    *bad = true;
+    *bad = false;
   return s;
 }
 }  // namespace
@@ -488,10 +540,7 @@
   int32_t ms = Script_ValueToInt(&Script_StackTop(ctx, 1)->v);
   bool bad = false;
   const ScriptSymbol* handler = HandlerOfArgument(ctx, Script_StackTop(ctx, 0)->v, &bad);
-  if (bad) {
-    Script_Error(ctx, IE_INCOMPATIBLE_ARG);
-    return;
-  }
+  if (bad) return;  // HandlerOfArgument has recorded the error
   bool listed = false;
   int count = 0;
   TAddr* tail = &ctx->timerList;
